Some field functions of the Class module report things that did not happen. If a field is added to a class after an instance was made, Class.SetField on that instance returns true for the new field although the value is thrown away, and Class.Fields lists a field the instance has no room for. Class.Define refuses templates whose string keys fit the field limit, because it counts entries it later skips, and it returns a class even when a field could not be added.

SetField should return false there, and Fields should leave such a field out. Define should count string keys, and give nil if a field cannot be added. Scripts rely on these answers.

I start with ClassSetField, because its wrong answer does the most harm. It looks the name up with ResolvedMember, returns VALUE_FALSE when there is no member, and otherwise retains args[2], hands it to SetInstanceSlot and returns VALUE_TRUE. The result of SetInstanceSlot is never considered, and there is none to consider, since the function returns void. Its contract says that a bad slot releases the value. So there is a path on which the value is dropped and the script still reads true.

That path opens when the class has changed since the instance was made. An instance carries its own field count, which InstanceFieldCount reads from the cell. The layout behind ResolvedMember belongs to the class, and it is resolved again after a member is defined on the class or on an ancestor. The slot in the ClassMember therefore comes from the present layout, while the storage comes from the layout at creation time. Nothing in ClassSetField compares the two.

A small example shows it. A class has the fields x and y, and an instance p is made, so p holds two fields in slots 0 and 1. Then z is added to the class and gets slot 2. Class.SetField(p, "z", 5) finds a member of kind MEMBER_FIELD with slot 2, retains the 5, and SetInstanceSlot releases it again because p has no slot 2. The script gets true, and Class.GetField(p, "z") then gives nil. Under the new lines the test is whether 2 is below 2, which fails, so HeldField gives NULL and SetField returns false before the value is retained.

ClassFields has the same blind spot in a milder form. It passes MemberNames a filter that looks only at the member kind, so for p it lists x, y and z. A script that walks the list and copies fields through SetField then meets a name that cannot be stored. With the new filter the list for p is x and y, while an instance made after z was added has three fields and still lists all three names.

ClassGetField already gives the right answer for z, because GetInstanceSlot returns nil for a slot out of range. I still move it to the same lookup as ClassSetField, so that reading and writing agree on which fields an instance has. The result for the script does not change: it was nil through Retained, and it is now nil through the missing member.

I put the comparison in one small function, HoldsField, which takes the number of fields held and a member. HeldField uses it for a lookup by name, and the lambda in ClassFields uses it for each resolved member. The lambda captures the count once, so the cell is not read again for every member. Slots count from 0, so the test has to be strictly less than the count.

One alternative is to leave the lookup alone and have ClassSetField read the slot back after storing. That is fragile: a stored nil looks the same as an empty slot, and shared values would need an identity check. Another is to grow the instance when its class gains a field. That would change how instances are stored, which is not this module's business and probably touches generated code as well. Comparing the slot before the store is cheap and says exactly what is meant.

There is a limit to what this comparison can tell. If the new field is added to an ancestor, the inherited members come first in the resolved layout, so the slots of later fields can move up. The instance keeps its old storage, and the new code does not renumber anything. It only makes sure that SetField never claims a store into a slot the instance does not have, and that Fields names the fields whose slots it does have.

ClassDefine has two problems of the same sort. The first is the limit check, which compares CountHashMapEntries(map) with MAX_CLASS_FIELDS, while the loop further down skips every entry whose key is not a string. MAX_CLASS_FIELDS is 255. A template with 255 string keys and one integer key has 256 entries, and 256 is greater than 255, so it is refused with ERR_INVALID_ARGUMENTS although it would yield exactly 255 fields.

The new check, TemplateFits, counts only the entries that IsTemplateField accepts, and the loop that adds the fields uses the same predicate, so the two cannot drift apart. The example above is then accepted, and a template with 256 string keys still raises ERR_INVALID_ARGUMENTS. I considered filtering the template into a second map first, but that allocates for no gain. The walk stops at the first field over the limit, so a huge template of string keys is turned down after 256 of them. The check still runs before NewClass, so a refusal has nothing to undo.

The second problem is that the loop ignores what DefineClassMember returns. That function gives NULL when the declared array cannot grow, and it has then released the value and the name it was given. Today the loop just carries on with the next entry, and the script receives a class that lacks a field it asked for. An instance of that class would later fail in a place far from the cause.

With the new code, AddTemplateFields stops at the first field that cannot be added and returns false. ClassDefine then releases the unfinished class and returns nil. The key and the cloned value need no further release, because DefineClassMember has already dropped them, and releasing the class should take the fields defined so far with it. Whether DefineClassMember also raises an error in that case still has to be checked, so I do not raise a second one over it. I keep CloneValue as it is: beyond its depth limit it raises its own error, so the script learns of that failure anyway.

Tests should pin the late field first: make an instance, add a field to its class, then expect SetField to return false, GetField to give nil, and Fields to leave the name out. The same test should make a second instance afterwards and expect true, the stored value and the full list, so that the comparison is not too strict. It is also worth setting the last field of an unchanged class, since that is where an off-by-one in the slot test would show.

For Define, the useful cases sit at the limit: 255 string keys plus one integer key gives a class with 255 fields, and 256 string keys raises ERR_INVALID_ARGUMENTS. A template with only non-string keys gives a class without fields, as it does today when it is small enough. The failure of DefineClassMember is hard to provoke without an allocation fault, so it probably stays covered by reading alone. The ordinary path keeps its order, because the fields are still defined in the order of the template's entries.

@@ -75,6 +75,21 @@
     // that has the name of the wanted method gives NULL.
     const ClassMember* m = FindClassMember(cls, ComputeKeyHash(name));
     return m && m->kind == kind ? m : nullptr;
+}
+
+// Whether an instance that holds the given number of fields has room for the member m. The number
+// is fixed when the instance is made, while the slot comes from the present layout of its class,
+// which is resolved again after a field is added. Such a later field can have a slot past the end
+// of an older instance.
+bool HoldsField(uint32_t held, const ClassMember& m) {
+    return m.kind == MEMBER_FIELD && uint32_t(m.slot) < held;
+}
+
+// The field of an instance named by a string, if the instance has a slot for it; else NULL. The
+// caller must have checked that instance is one.
+const ClassMember* HeldField(Value instance, Value name) {
+    const ClassMember* m = ResolvedMember(instance, name, MEMBER_FIELD);
+    return m && HoldsField(InstanceFieldCount(AsCell(instance)), *m) ? m : nullptr;
 }
 
 Value ClassOfMember(Value* args, int count) { return Retained(ClassOf(args[0])); }
@@ -135,7 +150,10 @@
     if (!IsInstance(args[0])) return NilValue();
     Value cls = ClassOf(args[0]);
     if (!cls) return NewArray(0);
-    return MemberNames(cls, false, [](const ClassMember& m) { return m.kind == MEMBER_FIELD; });
+    // Only the fields this instance has a slot for are listed, so a field that was added to the
+    // class after the instance was made is left out, as GetField and SetField leave it out.
+    const uint32_t held = InstanceFieldCount(AsCell(args[0]));
+    return MemberNames(cls, false, [held](const ClassMember& m) { return HoldsField(held, m); });
 }
 
 Value ClassStaticMethods(Value* args, int count) {
@@ -168,9 +186,9 @@
 
 Value ClassGetField(Value* args, int count) {
     if (!IsInstance(args[0])) return NilValue();
-    const ClassMember* m = ResolvedMember(args[0], args[1], MEMBER_FIELD);
+    const ClassMember* m = HeldField(args[0], args[1]);
     // The instance keeps its own reference, so the caller gets a second one; an empty slot comes
-    // out as nil through Retained.
+    // out as nil through Retained. A field the instance has no slot for gives nil as well.
     return m ? Retained(GetInstanceSlot(args[0], m->slot)) : NilValue();
 }
 
@@ -179,7 +197,10 @@
     // as for an unknown field.
     if (!IsInstance(args[0]) || !IsString(args[1]) || (AsCell(args[0])->flags & CELL_CONST))
         return VALUE_FALSE;
-    const ClassMember* m = ResolvedMember(args[0], args[1], MEMBER_FIELD);
+    // SetInstanceSlot drops a value for a slot the instance does not have and does not say so.
+    // Such a field is therefore turned down here, before the value is retained, and true always
+    // means that the slot exists.
+    const ClassMember* m = HeldField(args[0], args[1]);
     if (!m) return VALUE_FALSE;
     // The argument still belongs to the caller, so the slot needs a reference of its own.
     RetainValue(args[2]);
@@ -290,6 +311,37 @@
     return instance;
 }
 
+// Whether an entry of a template object becomes a field of the class: only string keys name one.
+// The limit check and the loop that adds the fields both ask here, so they agree on the number.
+bool IsTemplateField(const HashMapEntry& e) { return IsString(e.key); }
+
+// Whether the fields a template object describes fit into one class. The walk ends at the first
+// field over the limit, so a very large template is not read to its end for nothing.
+bool TemplateFits(HashMap* map) {
+    uint32_t fields = 0;
+    uint32_t cursor = 0;
+    while (const HashMapEntry* e = NextHashMapEntry(map, &cursor))
+        if (IsTemplateField(*e) && ++fields > uint32_t(MAX_CLASS_FIELDS)) return false;
+    return true;
+}
+
+// Declares the fields of a template object on cls, in the order of its entries. Gives false at
+// the first field that cannot be added; the earlier ones are then in place already, so the caller
+// has to drop the class.
+bool AddTemplateFields(Value cls, HashMap* map) {
+    uint32_t cursor = 0;
+    while (HashMapEntry* e = NextHashMapEntry(map, &cursor)) {
+        if (!IsTemplateField(*e)) continue;
+        RetainValue(e->key);
+        // The value is cloned rather than shared with the template object, and the key is retained
+        // because the object keeps its own reference. The entry's stored hash serves directly as
+        // the member hash. On failure DefineClassMember has released both references itself.
+        if (!DefineClassMember(cls, e->hash, MEMBER_FIELD, CloneValue(e->value), e->key))
+            return false;
+    }
+    return true;
+}
+
 Value ClassDefine(Value* args, int count) {
     if (count < 2 || !IsString(args[0]) || !IsObject(args[1])) {
         RaiseError(ERR_INVALID_ARGUMENTS);
@@ -297,8 +349,8 @@
     }
     HashMap* map = static_cast<HashMap*>(AsCell(args[1])->payloadB.p);
     // Checked before the class is created, so a refusal has nothing to undo. Entries with
-    // non-string keys count towards the limit although the loop below skips them.
-    if (CountHashMapEntries(map) > uint32_t(MAX_CLASS_FIELDS)) {
+    // non-string keys become no fields and do not count towards the limit.
+    if (!TemplateFits(map)) {
         RaiseError(ERR_INVALID_ARGUMENTS);
         return NilValue();
     }
@@ -306,14 +358,11 @@
     if (!IsClass(cls)) return cls;
     RetainValue(args[0]);
     GetClassRecord(cls)->name = args[0];
-    uint32_t cursor = 0;
-    while (HashMapEntry* e = NextHashMapEntry(map, &cursor)) {
-        if (!IsString(e->key)) continue;
-        RetainValue(e->key);
-        // The value is cloned rather than shared with the template object, and the key is retained
-        // because the object keeps its own reference. The entry's stored hash serves directly as
-        // the member hash.
-        DefineClassMember(cls, e->hash, MEMBER_FIELD, CloneValue(e->value), e->key);
+    // A class that lacks one of the fields asked for is not handed out: it is dropped together
+    // with the fields it already has, and the script gets nil.
+    if (!AddTemplateFields(cls, map)) {
+        ReleaseValue(cls);
+        return NilValue();
     }
     return cls;
 }
